The TWiInputBox constructor spells out the same create, name and set-geometry sequence separately for the prompt label, the rounded panel and the line edit. State that sequence once, so the layout reads at a glance. Object names, parents and positions must stay as they are.

PZLabel1, OzoRoundRectPanel1 and Edit1 are all built the same way: the control is constructed, setObjectName gives it the name of its member, and setGeometry gives it its fixed rectangle. The calls that are specific to one control, such as SetVertAlignment or SetRndRadius, sit among or right after these repeated statements. For Edit1, setFrame(false) even separates the name from the geometry. Nothing misbehaves, but the reader has to pick the layout out of nine near-identical statements.

I want a small file-local function template, placed, which takes the new control, its name and a QRect, and returns the control with its own type. The type matters because the members are TPZLabel, TOzoRoundRectPanel and QLineEdit pointers, so a plain QWidget helper would need casts. A lambda like the existing button would also work, but here the class and the parent vary, and passing in the constructed control keeps both visible at the call. I leave button alone: it takes a kind and an x position but no size, so merging the two would need optional parameters and save nothing.

The results are the same. Today PZLabel1 gets the name "PZLabel1" and setGeometry(10, 6, 401, 50); with placed it gets that name and QRect(10, 6, 401, 50), which is the same rectangle. Edit1 keeps OzoRoundRectPanel1 as its parent, so QRect(6, 3, 389, 15) is still relative to the panel, and the comment saying so remains true. The names now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII.

One order does change: setFrame(false) on Edit1 now runs after its geometry is set. The geometry is explicit and does not depend on the frame, so the edit ends up at the same place and size. The controls are still created in the same order. A test could construct a TWiInputBox without showing it and check the object name, parent and geometry of these three controls. The windows that call MetalInputBox need no change.

@@ -19,6 +19,14 @@
 
 TWiInputBox *WiInputBox = nullptr;
 
+// Gives a new control its name and its fixed rectangle, relative to its parent.
+template <class T> static T *placed(T *control, const char *name, const QRect &rect)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    return control;
+}
+
 TWiInputBox::TWiInputBox(QWidget *parent)
     : tOzoFormMetal(parent)
 {
@@ -28,21 +36,15 @@
     setModal(true);
     resize(424, 153);
 
-    PZLabel1 = new TPZLabel(this);
-    PZLabel1->setObjectName(QStringLiteral("PZLabel1"));
-    PZLabel1->setGeometry(10, 6, 401, 50);
+    PZLabel1 = placed(new TPZLabel(this), "PZLabel1", QRect(10, 6, 401, 50));
     PZLabel1->SetHorzAlignment(haLeft);
     PZLabel1->SetVertAlignment(vaCenter);
 
-    OzoRoundRectPanel1 = new TOzoRoundRectPanel(this);
-    OzoRoundRectPanel1->setObjectName(QStringLiteral("OzoRoundRectPanel1"));
-    OzoRoundRectPanel1->setGeometry(10, 62, 401, 21);
+    OzoRoundRectPanel1 = placed(new TOzoRoundRectPanel(this), "OzoRoundRectPanel1", QRect(10, 62, 401, 21));
     OzoRoundRectPanel1->SetRndRadius(20);
     // The edit is a child of the rounded panel, so its geometry is relative to the panel.
-    Edit1 = new QLineEdit(OzoRoundRectPanel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = placed(new QLineEdit(OzoRoundRectPanel1), "Edit1", QRect(6, 3, 389, 15));
     Edit1->setFrame(false);
-    Edit1->setGeometry(6, 3, 389, 15);
 
     auto button = [this](const char *name, TOzoButtonKind kind, int x) {
         auto *b = new TOzoNewButton(this);
